When no crash guard is set, a session start asks for the server's address once. A lookup that fails at that moment ends the start, even if the name would resolve a second later. A service that starts before the network is ready, or just after it changes, hits this easily. A start should ride out such a short outage by asking again a few times after brief pauses, within the existing lookup budget. Cancelling during a pause must end the wait promptly. Literal addresses and starts under the crash guard should behave as they do today.

Without the crash guard, Endpoint derives a context with managedtun::kEndpointLookupBudget and makes one call to managedtun::resolveManagedEndpoint with the profile's host and parts.starters.Lookup. Nothing in these lines asks again after a failure. If the lookup returns an error after a few milliseconds, the rest of the budget goes unused and the error goes back to the session start.

That is a poor fit for a service. It can start a session while the adapter is still waiting for its configuration, or just after the machine changes networks. In that state a lookup often fails at once instead of running into a timeout, so the budget, which looks like tolerance for a slow network, gives no protection at all. A second question shortly afterwards would often succeed.

I want the repeats to sit around the Lookup function and not around resolveManagedEndpoint. The latter also judges the answer, since Endpoint promises the first public IPv4 address. A name that resolves only to private addresses is a definite answer, and repeating the whole call would delay that refusal for no gain. So RepeatingLookup wraps the lookup function and reacts to its failures alone. Whatever a successful lookup returns goes on unchanged.

The native Lookup in NativeServiceDNSStarters would be another place for the loop. I prefer to leave it as one platform::namelookup::Resolve per call, because the starter table exists so that other functions can stand in for the native ones. With the loop outside the table, a test can supply a lookup that fails twice and then succeeds, and so exercise the real repeat logic.

The pauses are 250, 500 and 1000 milliseconds, held in kLookupPauses. That allows four lookups at most and adds at most 1750 milliseconds of waiting to a start that fails anyway. Growing pauses catch a network that is nearly ready quickly, while still leaving some room for one that needs longer. The budget stays the outer limit, because the pauses run on the context that LookedUpEndpoint derives from it.

I considered repeating only for certain error codes. On Windows, a machine without a working network can report an unknown host, which is also what a mistyped name gives. Excluding that code would exclude the very case I care about. The price is that a wrong name is now refused up to 1750 milliseconds later, plus the time of three more lookups, and I accept that.

Giving each attempt its own slice of the budget would help when a lookup hangs. However, it would also cut off a slow lookup that succeeds today late in the budget, so it could break starts that currently work. I therefore pass the full budget context to each call. A lookup that hangs until the budget ends is not repeated, exactly as now.

Take the host example.com and a lookup that fails twice before it yields a public address. Under the present lines the first failure ends the start after one call. Under the new lines the first failure is followed by a 250 millisecond pause, the second by a 500 millisecond pause, and the third call succeeds. The start continues with that address after 750 milliseconds of pauses.

If the lookup fails every time, the present code makes one call and the new code makes four, provided the budget lasts. The error handed on is that of the last lookup, so its code and text still come from the lookup itself. If only 400 milliseconds remain when the 500 millisecond pause is due, the loop returns the current error at once, because waiting would use up the time that the next lookup needs.

Cancellation needs care. If the context ends while a lookup is running, the loop sees ctx.Done() and returns the lookup's own error, which is what a caller gets today. If the caller cancels during a pause, WaitFor returns early and the caller's context error replaces the old lookup failure, because the cancellation is then the true reason. resolveManagedEndpoint probably passes that error on as it is. To tell a cancelled caller from an exhausted budget, RepeatingLookup takes the caller's context besides the one it is called with.

I use ctx.WaitFor and not SleepFor. WaitFor measures real time, so a context on a test clock that nobody advances cannot block a start forever. It also reports directly whether the context ended, which is all the loop has to know.

A literal address asks no name server, so a failed lookup for one does not improve with time. RepeatingLookup returns that first failure when the host parses as an address. An empty lookup function is handed on unwrapped, so resolveManagedEndpoint still receives the same empty function as today. The guarded branch of Endpoint returns before any lookup, so it gains neither a lookup nor a pause.

The returned function keeps references to the caller's context and to the lookup. That is safe because LookedUpEndpoint uses it only within one call, during which both objects are alive, and the comment states this requirement. No signature that other files use changes. Ports are reserved only after the address is known, so the added waiting holds no port, and the comment on StartSession now says so.

A test should pin down the number of calls: three for two failures followed by a success, four for a lookup that keeps failing, and one for a success or for a failing literal if it reaches the lookup. It should also check that the last failure is the one returned, that cancelling during a pause ends the start without another lookup, and that a guarded start makes no lookup. Existing tests with a failing lookup should still get their error, only later, but I have to check whether any of them counts calls after a failure.

@@ -4,11 +4,17 @@
  * the crash guard. PrepareServiceDNSExperiment opens the route, DNS and optional filter journals
  * in the service data folder and hands the same lifecycle and journals to these parts, so that
  * they work on one shared state. A session starts through StartSession, which reads the fixed
- * StartParts, finds the endpoint, reserves ports and picks one of four starters. Preparation stops
- * at the first error and returns no bundle.
+ * StartParts, finds the endpoint, repeating a failed name lookup after short pauses, reserves
+ * ports and picks one of four starters. Preparation stops at the first error and returns no
+ * bundle.
  */
 #include "client/runtime/protected/service_dns_ownership.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,16 @@
 namespace ownership = networkhost::ownership;
 namespace recovery = networkhost::recovery;
 
+// The pauses between the lookups of one session start: a lookup that fails is repeated after each
+// of them in turn, so a start makes at most one lookup more than there are pauses. They grow, so
+// that a network which is nearly ready is noticed soon and a slower one still gets some time. The
+// lookup budget covers the pauses as well as the lookups.
+constexpr std::array<Duration, 3> kLookupPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
 // What one session start needs; fixed when the bundle is built.
 struct StartParts {
   // True exactly when `guard` is set; Endpoint relies on this and uses `guard` without a null
@@ -59,9 +75,53 @@
   ServiceDNSStarters starters;
 };
 
+// `lookup`, repeated after the pauses of kLookupPauses while it fails. Only its failures are
+// repeated: what a successful lookup gives is handed on as it is, also when the address is refused
+// later. The kind of failure makes no difference, because a machine whose network is not ready can
+// report the same error as one that asks for an unknown name.
+//
+// `caller` is the context of the session start, without the lookup budget. The returned function
+// refers to `caller` and `lookup`, so both must outlive it.
+managedtun::EndpointLookup RepeatingLookup(const Context& caller,
+                                           const managedtun::EndpointLookup& lookup) {
+  // A missing lookup stays missing, for resolveManagedEndpoint to deal with.
+  if (!lookup) return lookup;
+  return [&caller, &lookup](const Context& ctx, std::string_view host) {
+    auto answer = lookup(ctx, host);
+    // No name server is asked about a literal address, so time does not change that answer.
+    if (answer || netaddr::Address::Parse(host)) return answer;
+    for (const Duration pause : kLookupPauses) {
+      // The context ended during the lookup: the lookup's own error stands.
+      if (ctx.Done()) return answer;
+      // A pause that uses up the budget leaves no time for the lookup after it, so the failure is
+      // returned now and not at the end of the budget.
+      const std::optional<Duration> left = ctx.Remaining();
+      if (left && *left <= pause) return answer;
+      if (ctx.WaitFor(pause)) {
+        // A caller that gave up during the pause is told so; when only the budget ran out, the
+        // last lookup's error says more.
+        if (const std::optional<Error> ended = caller.Err()) answer = *ended;
+        return answer;
+      }
+      answer = lookup(ctx, host);
+      if (answer) return answer;
+    }
+    // Every lookup failed: the error of the last one.
+    return answer;
+  };
+}
+
+// The first public IPv4 address of `host`. One budget covers all lookups and the pauses between
+// them; it is not divided among the lookups, so a single slow one may still use all of it.
+Result<netaddr::Address> LookedUpEndpoint(const Context& ctx, const std::string& host,
+                                          const managedtun::EndpointLookup& lookup) {
+  ScopedContext budget = WithTimeout(ctx, managedtun::kEndpointLookupBudget);
+  return managedtun::resolveManagedEndpoint(budget.ctx, host, RepeatingLookup(ctx, lookup));
+}
+
 // The server's address: under the crash guard only a global unicast IPv4 literal (nothing is
-// looked up while the guard blocks the network); otherwise the first public IPv4 address the
-// lookup gives within its budget.
+// looked up while the guard blocks the network); otherwise the first public IPv4 address that the
+// lookup, repeated after a failure, gives within its budget.
 Result<netaddr::Address> Endpoint(const Context& ctx, const StartParts& parts,
                                   const profile::Profile& profile) {
   if (parts.guarded) {
@@ -74,12 +134,12 @@
     }
     return *literal;
   }
-  ScopedContext lookup = WithTimeout(ctx, managedtun::kEndpointLookupBudget);
-  return managedtun::resolveManagedEndpoint(lookup.ctx, profile.Server.Host, parts.starters.Lookup);
+  return LookedUpEndpoint(ctx, profile.Server.Host, parts.starters.Lookup);
 }
 
 // Works from the encoded profile and not from other fields of `view`, and refuses a profile whose
-// TUN section is absent or disabled before it looks up an address or reserves a port.
+// TUN section is absent or disabled before it looks up an address or reserves a port. Ports are
+// reserved only once the address is known, so none is held during the pauses between lookups.
 engine::TunnelStart StartSession(const StartParts& parts, const Context& ctx,
                                  const engine::EngineProfile& view, const std::string& session_id) {
   Result<profile::Profile> parsed = profile::Parse(view.encoding);
@@ -152,6 +212,8 @@
       .SingleRelay = managedtun::StartManagedProfileWithDNSRelay,
       .NimbarStop = managedtun::StartManagedNimbarProfileWithDNSStop,
       .SingleStop = managedtun::StartManagedProfileWithDNSStop,
+      // One lookup per call: a session start repeats the call itself after a failure, and does so
+      // for a function that stands in for this one too.
       .Lookup =
           [](const Context& ctx, std::string_view host) {
             return platform::namelookup::Resolve(ctx, host, platform::namelookup::Family::kIPv4);
